When a check in the firewall decision tests fails, the output says too little. In the table test, one check covers blocking, VPN and DHCP together, so a failure does not tell which of them is wrong. The checks on the network, the excluded applications and the tunnel adapter do not name the flag combination, and the split-tunnel test prints no decided values. A failure in these tests should show what was decided, and in the table test also for which combination. A network or application mismatch should show both sides. What is checked must stay the same.

The table test builds a short text, `at`, from `blockSetting`, `split` and `connected`, and hands it to `QVERIFY2`. On a failure `QVERIFY2` prints the expression that was false together with that text. The reader therefore learns the combination of the three flags, but not what `decideFirewallParams` returned. The decision yields a whole set of related flags, and when one is wrong, the state of the others is usually the best hint at which rule went wrong.

The weakest spot is the check that joins `p.blockAll`, `p.allowVPN` and `p.allowDHCP` with `&&`. Take `blockSetting` true, `split` false, `connected` true and `expectKillSwitch` true, and suppose that only `allowDHCP` came back false. Today the failure shows the whole three-part expression and "B=1 S=0 C=1", which fits a fault in any of the three. With one check per flag, the failing expression is `p.allowDHCP == expectKillSwitch`. The message then begins "B=1 S=0 C=1; decided: killSwitchActive=true blockAll=true allowVPN=true allowDHCP=false", and the remaining flags follow.

The last three checks of the loop have a different gap. `QCOMPARE` on `p.network` and on `p.excludedApps`, and the plain `QVERIFY` on `p.tunnelAdapter`, carry no message at all, so the combination is lost. Whether `QCOMPARE` prints the two values depends on QtTest having a text form for the type. `core/network.h` declares only a `QDebug` operator for `Network`, so I would not rely on that. `QVERIFY2` with `==` uses the same equality for both types and lets me supply the text, so the condition stays as strict as it is.

The alternative would be to specialise `QTest::toString` for `Network` and keep `QCOMPARE`. That could print the values, but the flag combination would still be missing, and the three bits are what I need to reproduce the case. I could also add a hand-written message to each check, but then the same flags would be spelled out many times. One private static function that turns a `FirewallParams` into text serves both the table test and the split-tunnel test, and it has to be extended in one place when a flag is added.

`Network` needs some care. Its debug text consists of the gateway, the interface name and the addresses, while `operator==` also compares `netPrefix`, `mtu` and `mtu6`. If the given network has `mtu` 0 and the returned one had 1500, the debug text alone would print two identical networks for a failed comparison. I therefore append the three numbers after the debug text, so that this case reads "mtu=1500" on one side and "mtu=0" on the other. The debug operator itself stays untouched, because its exact output is a behaviour of the program and `networkDebugText()` checks it.

The application list is a `QMap<QString, QString>`, which `QDebug` can already stream, so it needs no function of its own. Both the returned and the given map go into the message. For the tunnel adapter there is nothing useful to print beyond the fact that it is set, and the failed expression already says that. The combination and the decided flags are enough there.

The split-tunnel test has four plain `QVERIFY` calls. If `p.allowLAN` were true there, the output would name that expression only, although it matters whether `blockIPv6` or `killSwitchActive` came out true as well. Passing the same description of the flags to all four answers that at once. There is no combination to name, because the test has a single set of inputs.

Nothing in the decision changes, and no expected value changes either. Splitting the joined check keeps its three conditions, each against `expectKillSwitch`. The texts are now built on passing runs too, which is a few short strings per combination and does not matter in a test. The thing to confirm by hand is the failure output itself: temporarily inverting one expected value should produce a message with the combination and all eleven decided flags.

@@ -16,6 +16,28 @@
     Q_OBJECT
 
     enum IpState { NotAvailable = 0, Checking = 1, Available = 2 };
+
+    // Every decided flag by name, shown by a failed check.
+    static QByteArray describe(const FirewallParams& p)
+    {
+        QString text;
+        QDebug(&text).nospace() << "killSwitchActive=" << p.killSwitchActive << " blockAll=" << p.blockAll
+                                << " allowVPN=" << p.allowVPN << " allowDHCP=" << p.allowDHCP
+                                << " vpnReady=" << p.vpnReady << " blockIPv6=" << p.blockIPv6
+                                << " allowLAN=" << p.allowLAN << " allowZTV=" << p.allowZTV
+                                << " allowLoopback=" << p.allowLoopback
+                                << " enableSplitTunnel=" << p.enableSplitTunnel << " connected=" << p.connected;
+        return text.toUtf8();
+    }
+
+    // The debug text of a Network leaves out the prefix and the MTUs, but operator== compares them
+    // too. They are added here, so that two unequal networks never look the same.
+    static QByteArray describe(const Network& n)
+    {
+        QString text;
+        QDebug(&text).nospace() << n << " netPrefix=" << n.netPrefix << " mtu=" << n.mtu << " mtu6=" << n.mtu6;
+        return text.toUtf8();
+    }
 
 private slots:
     // Modes and IP states are held as plain int, which lets a row carry a value that is not one of
@@ -81,14 +103,17 @@
             in.bypassList = {{"C:/apps/a.exe", "C:/apps/a.exe"}};
 
             const FirewallParams p = decideFirewallParams(in);
-            const QByteArray at = QStringLiteral("B=%1 S=%2 C=%3").arg(blockSetting).arg(split).arg(connected).toLatin1();
+            // The flag combination and the whole decision, for the message of a failed check.
+            const QByteArray at = QStringLiteral("B=%1 S=%2 C=%3; decided: ")
+                                      .arg(blockSetting).arg(split).arg(connected).toLatin1() + describe(p);
             // With the kill switch on, the setting alone decides; otherwise the VPN must be
             // enabled too. With B=1, "during launch, VPN off" expects true and "never, VPN off"
             // expects false.
             const bool expectBlock6 = expectKillSwitch ? blockSetting : (vpnEnabled && blockSetting);
             QVERIFY2(p.killSwitchActive == expectKillSwitch, at);
-            QVERIFY2(p.blockAll == expectKillSwitch && p.allowVPN == expectKillSwitch
-                         && p.allowDHCP == expectKillSwitch, at);
+            QVERIFY2(p.blockAll == expectKillSwitch, at);
+            QVERIFY2(p.allowVPN == expectKillSwitch, at);
+            QVERIFY2(p.allowDHCP == expectKillSwitch, at);
             QVERIFY2(p.vpnReady == expectReady, at);
             QVERIFY2(p.blockIPv6 == expectBlock6, at);
             // The LAN is opened only where something is blocked; loopback is also opened for split
@@ -101,9 +126,13 @@
             QVERIFY2(p.connected == connected, at);
             // The network and the application list pass through unchanged whatever was decided,
             // and no tunnel adapter is filled in.
-            QCOMPARE(p.network, in.network);
-            QCOMPARE(p.excludedApps, in.bypassList);
-            QVERIFY(!p.tunnelAdapter);
+            const QByteArray networkAt = at + "; network: " + describe(p.network) + ", given: " + describe(in.network);
+            QVERIFY2(p.network == in.network, networkAt);
+            QString apps;
+            QDebug(&apps).nospace() << p.excludedApps << ", given: " << in.bypassList;
+            const QByteArray appsAt = at + "; excludedApps: " + apps.toUtf8();
+            QVERIFY2(p.excludedApps == in.bypassList, appsAt);
+            QVERIFY2(!p.tunnelAdapter, at);
         }
     }
 
@@ -114,10 +143,11 @@
         FirewallInputs in;
         in.splitTunnelEnabled = true;
         const FirewallParams p = decideFirewallParams(in);
-        QVERIFY(p.allowLoopback);
-        QVERIFY(!p.blockAll);
-        QVERIFY(!p.allowLAN);
-        QVERIFY(!p.blockIPv6);
+        const QByteArray decided = describe(p);
+        QVERIFY2(p.allowLoopback, decided);
+        QVERIFY2(!p.blockAll, decided);
+        QVERIFY2(!p.allowLAN, decided);
+        QVERIFY2(!p.blockIPv6, decided);
     }
 
     void networkDebugText()
